The driver tests do not check that a shipment leaves its old list when it moves on. After pickup they ask only whether the open list has it, and after delivery only whether the completed list has it, so a shipment shown twice on the driver's pages would pass. After accepting, no list is checked at all. When the driver is refused a canceled order's shipment, only the status code is checked. The tests should require that the shipment sits in exactly one list after accepting, pickup, delivery and cancellation, and that the refusal leaves it canceled on the backend.

The driver's work is presented through three derived lists of LogisticsProvider: assignmentQueue(), openShipments() and completedShipments(). They are meant to divide the shipments among them: the queue takes assigned, accepted and ready-for-pickup ones, the completed list takes delivered, failed, canceled and completed ones, and the open list takes whatever is neither. The property that matters to a driver is therefore that a shipment is in one list and not in the other two.

The present checks cover only half of that. After pickup the journey has QVERIFY(shipmentOfOrder(driver.openShipments(), order.id)), and after delivery it requires a result from completedShipments(). Both are membership checks, and neither says anything about the list the shipment came from. After acceptShipment() the test reads driver.shipments(), which is the undivided list, so it confirms the status "accepted" but not where the shipment is offered to the driver.

Suppose the queue wrongly kept shipments with the status picked_up. Under the present lines the lookup in openShipments() still finds the order's shipment and the step passes, although the driver would see the same job twice. With the new check the lists holding it come out as "queue" and "open", the expected value is "open" alone, and the comparison fails. In the opposite case, where an accepted shipment fell out of the queue, the present lines see "accepted" in shipments() and pass, while the new check expects "queue" and does not get it.

I could write two extra negated lookups at each step, but that means three similar lines repeated four times, and a failing QVERIFY would say only that some expression was false. A small helper beside shipmentOfOrder() that returns the names of the lists holding the order's shipment suits this better. I call it driverListsHolding(). Each step then becomes one QCOMPARE against a QStringList with a single name, and a failure should point at the wrong list name. It builds on shipmentOfOrder(), so it finds the shipment by order id in the same way as the other checks do.

The helper takes the provider by const reference, which works because the three list functions are const. It reports whether a list holds the shipment, not how often, so two copies inside one list would still count once. That is acceptable here, because the fault I am after is a shipment that stays behind in its former list or that no list takes. The pickup check replaces the plain lookup in openShipments(), and nothing is loosened by that, since the expected value "open" already requires the lookup to succeed.

The refusal at the end of the canceled order's case has a similar gap. The test catches the ApiException and compares the status code with 400, but it never looks at the shipment again. A backend that answered 400 after already storing "accepted" would pass. So I load the shipments once more after the catch and require that the shipment is still among the completed ones with the status "canceled". In that faulty case the reloaded shipment would be in the queue, the lookup in completedShipments() would be empty, and QVERIFY(still) would fail.

That reload needs one precaution. As far as I know the provider, loadShipments() does not pass a failure on: it keeps the lists it had and stores the text in shipmentsError(). Without a check, a failed reload would leave the old canceled shipment in place and the test would compare stale data successfully. I therefore check shipmentsError() first, with QVERIFY2 so that its text is printed. The error is cleared when the load starts again, so nothing recorded earlier can disturb this check.

Only the tests change here, and the expected names follow from the division of the lists that the provider promises. This assumes that each of the two orders has a single shipment, which probably holds, since the journey makes one assignment for its order and the canceled order is treated as having one shipment. I leave the delivery step without a reload, because its purpose is to show that the completed list follows from the status update alone.

@@ -36,6 +36,21 @@
         if (shipment.orderId == orderId)
             return shipment;
     return std::nullopt;
+}
+
+// The names of the driver's lists that hold a shipment of the order. The queue, the open and the
+// completed list divide the shipments among them, so the tests expect exactly one name: a shipment
+// left behind in its former list gives two, and one that no list takes gives none.
+QStringList driverListsHolding(const LogisticsProvider &driver, const QString &orderId)
+{
+    QStringList names;
+    if (shipmentOfOrder(driver.assignmentQueue(), orderId))
+        names.append(QStringLiteral("queue"));
+    if (shipmentOfOrder(driver.openShipments(), orderId))
+        names.append(QStringLiteral("open"));
+    if (shipmentOfOrder(driver.completedShipments(), orderId))
+        names.append(QStringLiteral("completed"));
+    return names;
 }
 
 // Returns a pointer into the caller's list, not a copy, so it holds only while that list lives
@@ -206,14 +221,16 @@
         // these steps.
         runSync(driver.acceptShipment(shipmentId), 20s);
         QCOMPARE(shipmentOfOrder(driver.shipments(), order.id)->currentStatus, QStringLiteral("accepted"));
+        // An accepted shipment still waits for its pickup, so it stays in the queue.
+        QCOMPARE(driverListsHolding(driver, order.id), QStringList { QStringLiteral("queue") });
         runSync(
             driver.updateShipmentStatus(
                 { .shipmentId = shipmentId, .status = QStringLiteral("picked_up"), .verifiedItemCount = 1 }),
             20s);
-        // After pickup the shipment must be among the open ones, while the order moves under
-        // another name: picked_up on the shipment is out_for_delivery on the order, and that is
-        // what the customer's socket reports.
-        QVERIFY(shipmentOfOrder(driver.openShipments(), order.id));
+        // After pickup the shipment must have left the queue for the open ones, while the order
+        // moves under another name: picked_up on the shipment is out_for_delivery on the order,
+        // and that is what the customer's socket reports.
+        QCOMPARE(driverListsHolding(driver, order.id), QStringList { QStringLiteral("open") });
         QVERIFY(live.waitFor(statusEvent(order.id, QStringLiteral("out_for_delivery"))));
         runSync(driver.updateShipmentStatus({ .shipmentId = shipmentId,
                                               .status = QStringLiteral("delivered"),
@@ -228,6 +245,8 @@
         const std::optional<DriverShipmentModel> done
             = shipmentOfOrder(driver.completedShipments(), order.id);
         QVERIFY(done);
+        // Finished work must not stay among the open shipments as well.
+        QCOMPARE(driverListsHolding(driver, order.id), QStringList { QStringLiteral("completed") });
         QCOMPARE(done->receiverName, QStringLiteral("Zainab"));
         QVERIFY(done->codCashCollected);
         QCOMPARE(driver.overview().completedDeliveriesCount, deliveredBefore + 1);
@@ -370,12 +389,25 @@
             = shipmentOfOrder(driverAccount.logistics().completedShipments(), QStringLiteral("o-002"));
         QVERIFY(closed);
         QCOMPARE(closed->currentStatus, QStringLiteral("canceled"));
+        QCOMPARE(driverListsHolding(driverAccount.logistics(), QStringLiteral("o-002")),
+                 QStringList { QStringLiteral("completed") });
         try {
             runSync(driverAccount.logistics().acceptShipment(closed->id), 20s);
             QFAIL("the driver accepted a canceled order's shipment");
         } catch (const ApiException &error) {
             QCOMPARE(error.statusCode().value_or(0), 400);
         }
+        // The refusal must leave the shipment canceled on the backend too, so the lists are loaded
+        // again. A failed load throws nothing and keeps the old lists, hence the check of its error.
+        runSync(driverAccount.logistics().loadShipments(), 20s);
+        QVERIFY2(!driverAccount.logistics().shipmentsError(),
+                 qPrintable(driverAccount.logistics().shipmentsError().value_or(QString())));
+        const std::optional<DriverShipmentModel> still
+            = shipmentOfOrder(driverAccount.logistics().completedShipments(), QStringLiteral("o-002"));
+        QVERIFY(still);
+        QCOMPARE(still->currentStatus, QStringLiteral("canceled"));
+        QCOMPARE(driverListsHolding(driverAccount.logistics(), QStringLiteral("o-002")),
+                 QStringList { QStringLiteral("completed") });
 
         // The store may deliver in person, and then moves the order on itself.
         const QString own = QStringLiteral("o-016");
